Devices are compared by the text of their names, so a symbolic link does not count as the device it leads to. With /dev/cdrom linked to /dev/sr0, DriveList says the two differ, and opening /dev/cdrom is not tied to the recorder listed as /dev/sr0. One image file reached through two folders can also be configured as two pseudo-drives.

Names that lead to the same existing device or file should count as the same, including an image not yet written whose folder is reached through a link. Opening such a name should open the listed recorder, and a repeated pseudo-drive should be dropped. Listed names stay as configured.

isSameDevice decides whether two names mean one device by comparing the results of canonicalDevice, which ends in QDir::cleanPath. That call tidies the text of a path but does not ask the file system anything. Two names that differ only because one of them is a symbolic link therefore stay different.

The common case is a link such as /dev/cdrom that points to /dev/sr0. A person may well have the link name in a setting, while a scan or a medium event probably reports the node itself. For "/dev/cdrom" and "/dev/sr0" the present comparison sets those two strings against each other and returns false. The dialog code relies on this function to preselect a destination and to recognise the drive it is waiting for, so a false answer there matters.

The same blindness shows in two other places. Both loops that collect pseudo-drives reject a repeated name with contains, which is plain string equality. And open passes the trimmed name straight to Drive::Private, so a link name is never related to the entry in the device list.

I want the link knowledge in one place, and isSameDevice is the natural one because it already answers the question being asked. The alternative is to resolve links inside pseudoDriveName, so that stored names are already resolved. I reject that because the name is what callers show and pass back, and a user who configured a path through a link should keep seeing that path. Resolving only for the comparison leaves the listed names alone.

The comparison keeps its textual step first: if the two canonical names are equal, the answer is true without touching the file system. Only when they differ do I resolve both and compare again. This guarantees that any pair that matches today still matches, and it keeps the frequent case cheap. Blank names are still refused before either step.

For the resolving itself, QFileInfo::canonicalFilePath follows links, but it returns an empty string for a path that does not exist. That is a normal state for a pseudo-drive, whose image file may only appear with the first burn. So resolveLinks tries the whole path, then cuts it back one slash at a time until some leading part exists, and appends the remainder unchanged.

Take /srv/burn as a link to /mnt/data/burn, and the names "stdio:/srv/burn/new.iso" and "stdio:/mnt/data/burn/new.iso", with new.iso not written yet. Today the comparison is between "/srv/burn/new.iso" and "/mnt/data/burn/new.iso", which is false. With the new helper the first path fails as a whole, its part "/srv/burn" resolves to "/mnt/data/burn", and the remainder "/new.iso" goes back on. Both sides are then "/mnt/data/burn/new.iso" and the answer is true.

A few inputs to resolveLinks need care. A relative path is returned unchanged, because resolving it only when it happens to exist would make the answer depend on the current directory. A folder link that points to the root gives "/" plus "/new.iso", so the joined text goes through cleanPath to lose the double slash. When no leading part below the root exists, the loop ends as the next slash is at position 0, and the path comes back as it was.

One limit remains that I accept. A link that is itself the last component and points to a file that does not exist has no canonical path, so its own name is kept and it does not match its target until the file is there. Following such a link by hand would need a loop with its own protection against cycles, which is too much for a rare setup.

For the configured pseudo-drives, the two loops do the same work, so I let both use a small helper, appendPseudoDrive. It normalises the entry, ignores an empty name and skips a name that isSameDevice matches to one already taken. The first spelling wins, so order and names stay as configured. Two entries for one file are worth dropping because they look like two recorders while writing to the same image. In setPseudoDrives the names are still built before the mutex is taken, so the file lookups do not hold up drives().

Opening needs one more step, which I put in Private as listedName. It looks for the requested name in the list from the last refresh and returns the name listed there. With "/dev/sr0" listed, open("/dev/cdrom") hands "/dev/cdrom" to the grab today and hands over "/dev/sr0" afterwards. An exact match is tried first, so a name taken straight from drives() is used as it is, without any file lookup. If nothing matches, for instance before the first refresh, the name goes through as before and the grab decides.

There is one trap in that lookup. isSameDevice sets the "stdio:" prefix aside, so "stdio:/dev/sr0" and "/dev/sr0" count as the same device, yet they ask for different ways of writing. listedName therefore considers only entries whose pseudo flag agrees with isPseudoAddress for the requested name. A request with the prefix cannot turn into the real drive, and a plain path cannot turn into a pseudo-drive.

On locking, devices is guarded by the mutex, so listedName copies the vector inside a short scope and compares afterwards. The copy is cheap because QVector shares its data. Holding the mutex during link lookups would let a slow mount delay callers of drives() and refresh for no gain.

A test can pin this down without a drive. In a temporary folder it can make a real subfolder and a link to it, then check that isSameDevice holds for a file under both, before and after the file exists, and fails for two different file names. It should also check that setPseudoDrives with both spellings leaves only the first in pseudoDrives(), and that after refresh() open succeeds with the second spelling. Two blank names should still compare as different.

@@ -4,7 +4,9 @@
  * configured pseudo-drive (a "stdio:" file path) and caches the result, which drives() returns
  * under the mutex. open grabs a device into a Drive whose Private owns the GrabbedDrive, so the
  * grab lasts as long as the Drive. The WriteSpeed helpers convert between kB/s and "NX" texts, and
- * currentSpeed and choices round the same way.
+ * currentSpeed and choices round the same way. Device names are compared with symbolic links
+ * followed, so "/dev/cdrom" denotes the drive it links to, and open grabs a listed device under
+ * its listed name.
  */
 #include "recording/recording.h"
 
@@ -108,12 +110,32 @@
     return QDir::cleanPath(name);
 }
 
+// Follows the symbolic links in a cleaned path: with /dev/cdrom linked to sr0, "/dev/cdrom" becomes
+// "/dev/sr0". canonicalFilePath is empty for a path that does not exist, and the file of a
+// pseudo-drive may not be written yet, so the longest existing part is resolved and the rest is
+// kept as it stands. A relative path is returned unchanged.
+static QString resolveLinks(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    for (int end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QFileInfo(path.left(end)).canonicalFilePath();
+        // cleanPath removes the double slash that a link to "/" would leave.
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(end));
+    }
+    return path;
+}
+
 bool DriveList::isSameDevice(const QString &a, const QString &b)
 {
     // Blank names never match, not even each other.
     if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
         return false;
-    return canonicalDevice(a) == canonicalDevice(b);
+    // The file system is asked only when the names themselves differ.
+    const QString first = canonicalDevice(a);
+    const QString second = canonicalDevice(b);
+    return first == second || resolveLinks(first) == resolveLinks(second);
 }
 
 QVector<QString> WriteSpeed::choices(const QVector<WriteSpeed> &speeds)
@@ -159,6 +181,10 @@
     QVector<RecorderInfo> devices;
     // The most recent successful scan, reused when a scan is skipped or does not finish.
     QVector<RecorderInfo> lastRealDrives;
+
+    // The name under which the last refresh listed the device that name denotes; name itself when
+    // the device is not listed.
+    QString listedName(const QString &name) const;
 };
 
 DriveList::DriveList() : d(std::make_unique<Private>())
@@ -183,28 +209,36 @@
     return QStringLiteral("stdio:") + QFileInfo(path).absoluteFilePath();
 }
 
+// Adds the normalised entry to names. An empty entry is ignored, and so is one that denotes the
+// same file as a name already there, even through a link; the first spelling is kept.
+static void appendPseudoDrive(QStringList &names, const QString &entry)
+{
+    const QString name = DriveList::pseudoDriveName(entry);
+    if (name.isEmpty())
+        return;
+    for (const QString &known : qAsConst(names)) {
+        if (DriveList::isSameDevice(known, name))
+            return;
+    }
+    names.append(name);
+}
+
 QStringList DriveList::pseudoDrivesFromEnvironment()
 {
     QStringList result;
     // Entries are separated by ';'. Empty entries give an empty name and are dropped, as are
     // duplicates.
     const QStringList entries = qEnvironmentVariable("SORVEL_PSEUDO_DRIVES").split(QLatin1Char(';'));
-    for (const QString &entry : entries) {
-        const QString name = pseudoDriveName(entry);
-        if (!name.isEmpty() && !result.contains(name))
-            result.append(name);
-    }
+    for (const QString &entry : entries)
+        appendPseudoDrive(result, entry);
     return result;
 }
 
 void DriveList::setPseudoDrives(const QStringList &entries)
 {
     QStringList names;
-    for (const QString &entry : entries) {
-        const QString name = pseudoDriveName(entry);
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
-    }
+    for (const QString &entry : entries)
+        appendPseudoDrive(names, entry);
     // The names are built outside the lock and only the assignment is guarded. drives() shows the
     // new set after the next refresh.
     QMutexLocker locker(&d->mutex);
@@ -284,13 +318,38 @@
     return d->devices;
 }
 
+QString DriveList::Private::listedName(const QString &name) const
+{
+    // Following links may be slow, so the comparison works on a copy outside the lock.
+    QVector<RecorderInfo> listed;
+    {
+        QMutexLocker locker(&mutex);
+        listed = devices;
+    }
+    // An exact name wins and needs no file lookup.
+    for (const RecorderInfo &rec : qAsConst(listed)) {
+        if (rec.deviceName == name)
+            return name;
+    }
+    for (const RecorderInfo &rec : qAsConst(listed)) {
+        // isSameDevice ignores the "stdio:" prefix, but "stdio:/dev/sr0" must not turn into the
+        // real drive, nor a plain path into a pseudo-drive.
+        if (rec.pseudo != isPseudoAddress(name))
+            continue;
+        if (DriveList::isSameDevice(rec.deviceName, name))
+            return rec.deviceName;
+    }
+    return name;
+}
+
 std::unique_ptr<Drive> DriveList::open(const QString &deviceName)
 {
-    // A failed libburn session or a blank name gives nullptr before any grab is tried. The name is
-    // trimmed before grabbing.
-    if (!d->session.ok() || deviceName.trimmed().isEmpty())
+    // A failed libburn session or a blank name gives nullptr before any grab is tried. The trimmed
+    // name is replaced by the listed one when it denotes a listed device.
+    const QString name = deviceName.trimmed();
+    if (!d->session.ok() || name.isEmpty())
         return nullptr;
-    auto p = std::make_unique<Drive::Private>(deviceName.trimmed());
+    auto p = std::make_unique<Drive::Private>(d->listedName(name));
     if (!p->drive().drive())
         return nullptr;
     return std::unique_ptr<Drive>(new Drive(std::move(p)));
